In the news window, the "Aktiv" column looks like a row of working check boxes. A click changes the tick on screen, but the store never learns of it, and the next reload puts the old tick back. "Inaktive löschen" purges inactive items, so users need a way to mark an item inactive here. Setting or clearing the tick should change the item's active state in the store, and a failure should be reported. The list should then stay at that item, or at its place if the filter now hides it. The column header should explain the tick in a tooltip.

The "Aktiv" column is filled in `reload`, where each row gets a `QTableWidgetItem` whose check state comes from `n.Aktiv`. The comment above `setEditTriggers` calls these ticks display only and relies on `NoEditTriggers` for that. In Qt this setting only stops cell editors from opening. A default `QTableWidgetItem` is user checkable, and the item delegate handles a click on the check box before the edit triggers are consulted. The tick therefore does flip under the mouse.

Nothing picks up that flip. The table signal connected beside it is `currentCellChanged`, which shows the text of a row, and no slot listens for a changed item. The user sees a cleared tick and can reasonably believe that the item is now inactive, while the store still has it active. The next `reload` builds fresh cells from the store and the tick is back.

There are two honest ways out: take the user-checkable flag away, or make the tick do what it appears to do. I choose the second. The window has a button that deletes inactive items, and `NewsEdit` already carries an optional `aktiv` that `editNews` applies, so the store side needs nothing new. A separate button would also work, but it would leave a clickable tick beside it that still does nothing.

The signal to use is `itemChanged`. It also fires when `setItem` puts a cell into the table, so without a precaution every `reload` would request a write for each row it fills. I put a `QSignalBlocker` on `m_list` for the filling loop. It starts after `setRowCount` and ends before `setCurrentCell`, because both of those can move the current cell, and `currentCellChanged` must still reach `showItem`. The view keeps repainting, since the blocker silences the table widget and not its model.

I also considered comparing the new tick with `m_items[row].Aktiv` and ignoring equal values, which would make the blocker unnecessary. It fails for two quick changes of one tick. The second change returns to the value in `m_items` and would be dropped while the first is still waiting to be written, so the store would end with the state the user had just taken back. With the blocker, both changes are written in order and the last one wins.

The write cannot run directly in the slot. `itemChanged` is emitted from inside the setter of the very item that `reload` then replaces and deletes. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context, so it runs from the event loop and is discarded if the dialog is gone. The queued call carries the item's `Nummer` and the wanted state instead of the row, because another reload may reorder the rows before it runs.

The work itself goes into a function in the anonymous namespace, `writeActive`. It needs only `items()`, `headlines()` and `reload()`, which are public on `TNachrichten`, plus the main window for the store and the messages, so the class declaration can stay as it is. It follows the convention in the file comment: call the store, tell the user about a failure, and reload in either case. After a failed write, a successful reload shows the tick that the store really holds.

`reload` ends by selecting row 0 of a non-empty list. For a tick this is a nuisance, because someone deactivating several old headlines would be thrown back to the top after each one. `writeActive` therefore looks up the item's row before and after the reload. If the item is still listed, it becomes current again. If it is not, the old row number is used, limited to the last remaining row. I keep this out of `reload` itself so that the other actions select as they do now.

Take three active items numbered 501, 502 and 503 in rows 0 to 2, with "inaktive" off, and clear the tick of 502. Under the present lines the cell shows no tick, 502 stays active in the store, and the next reload ticks it again. Under the new lines `editNews` receives 502 with `aktiv` false. The reloaded list holds 501 and 503, the old row is 1 and the last row is 1, so 503 becomes current. With "inaktive" on, 502 is still found, keeps its tick cleared and is current again.

The edges follow from the same arithmetic. Clearing the tick of 503 in row 2 gives a last row of 1, so the selection moves to row 1. If the only listed item disappears, `writeActive` stops after the reload, because there is no row to select. The selection is set in column 2, while `reload` uses column 1, so the current cell always changes and `currentCellChanged` fires. The text below the list then belongs to the selected item even when the row number is the same as before.

The comment about display-only ticks becomes false, so it has to say that the ticks are written while the texts stay read-only. The file comment should count the tick among the actions. The column number 2 now matters in several places, so it gets a name, `kActiveColumn`. A tooltip on the header cell tells the user that a click switches the item, which is otherwise easy to miss.

A test should set the check state of a cell in column 2, process the pending events, and read the item back with `readNews`. It should cover both directions, the selection with the item still listed and with it filtered out, and a last row that disappears. A further case should make `editNews` fail, for instance by deleting the record behind the window's back, and expect one message. It is also worth checking that opening the window and reloading leave the stored states untouched, which pins down the blocker.

@@ -2,9 +2,10 @@
  * Lists news headlines from the session's store, filtered by three check boxes and a security, and
  * shows the selected item's stored text below the list. The constructor builds the widgets, wires
  * the controls, restores the stored size and fills the list; `done` writes the size back. `reload`
- * rebuilds `m_items` and the table from `listNews`. Each action (add, purge, link, unlink) calls
- * the store and then `reload`, even when the call failed, so the table follows the store after
- * every change. Failures are passed to the user through `interaction().tell`.
+ * rebuilds `m_items` and the table from `listNews`. Each action (add, purge, link, unlink, a
+ * changed "Aktiv" tick) calls the store and then `reload`, even when the call failed, so the table
+ * follows the store after every change. Failures are passed to the user through
+ * `interaction().tell`.
  */
 #include "ui/news/news_window.h"
 
@@ -19,10 +20,13 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace q::ui {
 
@@ -39,6 +43,33 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The column of the "Aktiv" ticks.
+constexpr int kActiveColumn = 2;
+
+// The row of the item with that number, -1 when it is not listed.
+int rowOf(const std::vector<NewsItem>& items, qint64 nummer) {
+    const auto it = std::find_if(items.begin(), items.end(), [nummer](const NewsItem& n) { return n.Nummer == nummer; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Writes the item's active state and reloads, even when the write failed, so that the tick shows
+// what the store holds. Afterwards the item is current again; when the filter no longer lists it,
+// the item now in its row is, or the last one.
+void writeActive(TNachrichten& news, TAktienkurse& window, qint64 nummer, bool aktiv) {
+    const int before = rowOf(news.items(), nummer);
+    NewsEdit e;
+    e.aktiv = aktiv;
+    auto edited = editNews(window.session().store, nummer, e);
+    if (!edited) window.interaction().tell(edited.status().message());
+    news.reload();
+    if (news.items().empty()) return;
+    const int after = rowOf(news.items(), nummer);
+    const int last = int(news.items().size()) - 1;
+    // `reload` leaves column 1 current, so this always changes the current cell and the text
+    // view follows, even when the row number stays the same.
+    news.headlines()->setCurrentCell(after >= 0 ? after : std::clamp(before, 0, last), kActiveColumn);
+}
+
 }  // namespace
 
 TNachrichten::TNachrichten(TAktienkurse& window, const NewsFilter& filter, QWidget* parent)
@@ -49,9 +80,10 @@
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The "Aktiv" check marks are display only; active states change through the store, not
-    // through the table.
+    // Time and headline are read-only. The "Aktiv" ticks need no editor and stay clickable; a
+    // changed tick is written to the store (see `itemChanged` below).
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->horizontalHeaderItem(kActiveColumn)->setToolTip(QStringLiteral("Ein Klick auf den Haken schaltet die Nachricht aktiv oder inaktiv"));
     m_view = new LocalBrowser(this);
     // With link following off, clicking a link in an item does not replace the shown item text.
     m_view->setOpenLinks(false);
@@ -97,6 +129,16 @@
     // `currentCellChanged` passes the new row first; the new column and the previous cell are
     // ignored.
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { showItem(row); });
+    // `itemChanged` comes from inside the setter of the item, and `reload` deletes that item, so
+    // the write is queued until the event loop runs again. The item's number is kept instead of
+    // its row, because another reload may come first.
+    connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int row = item->row();
+        if (item->column() != kActiveColumn || row < 0 || row >= int(m_items.size())) return;
+        const qint64 nummer = m_items[size_t(row)].Nummer;
+        const bool aktiv = item->checkState() == Qt::Checked;
+        QMetaObject::invokeMethod(this, [this, nummer, aktiv] { writeActive(*this, m_window, nummer, aktiv); }, Qt::QueuedConnection);
+    });
     connect(neu, &QPushButton::clicked, this, &TNachrichten::NeueNachricht);
     connect(purge, &QPushButton::clicked, this, &TNachrichten::InaktiveLoeschen);
     connect(m_link, &QPushButton::clicked, this, [this] { Zuordnen(true); });
@@ -149,14 +191,18 @@
     // `setRowCount` also drops rows beyond the new count; the table takes ownership of every item
     // set below.
     m_list->setRowCount(int(m_items.size()));
+    // `setItem` sends `itemChanged` too; blocked here, so that only the user's ticks are written.
+    // The calls around the loop may move the current cell and must keep their signals.
+    QSignalBlocker filling(m_list);
     for (int r = 0; r < int(m_items.size()); ++r) {
         const NewsItem& n = m_items[size_t(r)];
         m_list->setItem(r, 0, new QTableWidgetItem(formatDateTime(n.Zeit)));
         m_list->setItem(r, 1, new QTableWidgetItem(n.Nachricht));
         auto* aktiv = new QTableWidgetItem;
         aktiv->setCheckState(n.Aktiv ? Qt::Checked : Qt::Unchecked);
-        m_list->setItem(r, 2, aktiv);
+        m_list->setItem(r, kActiveColumn, aktiv);
     }
+    filling.unblock();
     // A non-empty list points the selection at the first headline; an empty one clears the text
     // view, since no row is left to show.
     if (!m_items.empty()) m_list->setCurrentCell(0, 1);
